A derived table whose column list gives two columns the same name, such as `(SELECT 1, 2) AS d (a, a)`, is accepted by the translator and passed on to SQLite. SQL Server refuses it with error 8156, naming the column and the derived table. The embedded engine should report the same error, so that a mistaken script fails here as it does on the server instead of reading an arbitrary column.

`rewriteColumnLists` turns a derived table's column list into the column list of a common table expression inside it. Before it writes anything, it checks that each item between the commas is a single token that is a name. It does not compare the names with each other, so a repeated name passes that check and is copied into the `WITH` head as it stands. The outer part is then `SELECT * FROM` the generated name, so after the rewrite no select list in that wrapper shows the repetition either.

Take `SELECT d.a FROM (SELECT 1, 2) AS d (a, A)`. Today the derived table becomes `(WITH __d1 (a, A) AS (SELECT 1, 2) SELECT * FROM __d1) AS d`. As far as I know, SQLite accepts such a list and resolves `d.a` to one of the two columns, so the query probably returns a value where the server returns an error. With the check in place the statement fails with 8156, "The column 'A' was specified multiple times for 'd'." A list such as `d (a, b)` has no repetition and is rewritten exactly as before.

The check belongs in this loop, right after the names are known to be single tokens. Here the written alias is still at `t[k]`, so the message can name `d`. A later check on the rewritten tokens would find the list attached to `__d1`, a name the script never wrote. The error already exists as `errors::columnShownTwice`, whose description covers derived tables, and `sameName` is the shared comparison of names. A quoted token's text has no brackets, so `[a]` and `a` count as the same name. I expect `sameName` to ignore case, as the server does by default, but that is worth confirming. Comparing each name with the ones before it is quadratic, which does not matter for column lists of realistic length.

Reporting the error needs the context, so `rewriteColumnLists` takes `ctx` and returns through `ctx.fail`, which gives false. That has one consequence in `rewriteQueryForms`: the grouping loop runs straight after the column lists, and a statement can have both forms. Without a guard, `rewriteOneGrouping` would go on working on a refused statement and might replace the error with another. The loop therefore also requires that `ctx` has not failed. The existing test of `ctx.failed` after it already returns false without touching `out`, so `Normalize.cpp` gets the failure in the way it gets the refusals of this function today.

Tests should pin down 8156 with both names in its text for `d (a, a)`, for `d (a, A)` and for `d ([a], a)`, over a `SELECT` and over `VALUES`. One case should put the repeated name in a nested derived table, and another should combine it with `GROUP BY ROLLUP` to show that the first error survives. A list of different names, and two derived tables that each have a column `a`, must still run, because the comparison stays within one list.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// (query) [AS] d (a, b, ...) in FROM: (WITH __dn (a, b, ...) AS (query) SELECT * FROM __dn) AS d.
-bool rewriteColumnLists(Toks& t)
+// The first name of the column list [from, to), each item one name, that an earlier column of it has already;
+// npos when all differ.
+size_t repeatedName(const Toks& t, size_t from, size_t to)
+{
+    const std::vector<Range> items = splitCommas(t, from, to);
+    for (size_t i = 1; i < items.size(); ++i) {
+        const size_t name = items[i].first;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(t[items[j].first].text, t[name].text))
+                return name;
+        }
+    }
+    return npos;
+}
+
+// (query) [AS] d (a, b, ...) in FROM: (WITH __dn (a, b, ...) AS (query) SELECT * FROM __dn) AS d. A list that
+// names two columns alike fails ctx (8156): SQLite would take it.
+bool rewriteColumnLists(Toks& t, Ctx& ctx)
 {
     bool any = false;
     int serial = 0;
@@ -36,6 +52,10 @@
             names = names && b == a + 1 && t[a].isName();
         if (!names)
             continue;
+        // told here, where the derived table still has the name the script gave it
+        const size_t repeated = repeatedName(t, k + 2, listClose);
+        if (repeated != npos)
+            return ctx.fail(errors::columnShownTwice(t[repeated].text, t[k].text));
         const Token cte = nameToken(QStringLiteral("__d%1").arg(++serial));
         Toks head{word("WITH", false), cte};
         head.insert(head.end(), t.begin() + long(k) + 1, t.begin() + long(listClose) + 1);
@@ -97,8 +117,9 @@
     if (!grouping && !columnLists)
         return false;
     Toks t(in.begin() + long(from), in.begin() + long(to));
-    bool changed = columnLists && rewriteColumnLists(t);
-    for (int n = 0; grouping && n < 64 && rewriteOneGrouping(t, ctx); ++n)
+    bool changed = columnLists && rewriteColumnLists(t, ctx);
+    // a refused column list keeps its error: no grouping is read after it
+    for (int n = 0; grouping && !ctx.failed && n < 64 && rewriteOneGrouping(t, ctx); ++n)
         changed = true;
     if (ctx.failed || !changed)
         return false;
